The stall watch shuts down a connection while its server is still sending, if one large result takes longer than the limit to arrive in full. On TCP connections, arriving data should count as a sign of life, so that only a silent server gets cut.

On each tick, onTick looks at a connection whose status is PQTRANS_ACTIVE and compares answers with seenAnswers. If the counter has not moved, waitingTicks grows, and at limitTicks the socket is shut down. That counter probably moves only when libpq has made a result or a statement starts. A single wide value that is still arriving therefore looks exactly like a server that has gone quiet, and the statement is lost although its data is on the way.

The kernel already knows what I need. For a TCP socket, TCP_INFO reports in tcpi_last_data_recv how many milliseconds ago the last data came in. If that age is below PqLink::watchTickMs, which is 250, something arrived since the tick before, and waitingTicks can be reset just as it is for a new answer. I prefer this to counting bytes in the libpq calls, because the driver makes those calls and the thread is blocked inside them. It also suits a signal handler: getsockopt is async-signal-safe, and onTick already saves and restores errno.

Take limitTicks at 12 and one value that takes five seconds to arrive in a steady stream. Today waitingTicks reaches 12 after about three seconds and the socket is shut down halfway through the value. With the data check, each tick sets waitingTicks back to 0 and then raises it to 1, so the value arrives whole. If the stream stops after one second instead, the ticks add up from there and the cut comes about three seconds after the last data.

A Unix-domain socket does not support TCP_INFO, so getsockopt fails there and the watch goes by answers alone, as it does now. A limit of one tick still cuts at once, because the increment follows the reset; that already holds for answers. A server that keeps trickling data is no longer bounded by this watch, but its own statement time-out should still end the statement. A test should send one result slowly through a local TCP relay for longer than the limit and expect it to succeed, then have the relay go silent partway and expect the cut.

@@ -16,6 +16,8 @@
 
 #include <libpq-events.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -101,9 +103,20 @@
     }
 }
 
+// Whether data of the server came on `fd` since the tick before: a result still
+// on its way is no answer yet, but its server is alive. False for a socket that
+// is not TCP (a local one), where the answers alone count.
+bool dataSinceTick(int fd)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+           && info.tcpi_last_data_recv < unsigned(PqLink::watchTickMs);
+}
+
 // Runs on every tick of the watch. A statement in progress (the server owes an
-// answer) with no answer since the tick before counts a tick more; at the limit
-// the socket is shut down, which the waiting libpq call sees as a lost
+// answer) with no answer and no data since the tick before counts a tick more; at
+// the limit the socket is shut down, which the waiting libpq call sees as a lost
 // connection. shutdown(2) is async-signal-safe; the libpq calls only read the
 // connection's state.
 void onTick(int)
@@ -114,7 +127,7 @@
     PGconn *conn = watched.load();
     if (conn && PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
         const unsigned now = answers.load();
-        if (now != seenAnswers) {
+        if (now != seenAnswers || dataSinceTick(PQsocket(conn))) {
             seenAnswers = now;
             waitingTicks = 0;
         }
